The time options accept only absolute times: whole seconds since 1970 or an ISO date. Asking for the last two hours, for today or for the previous calendar month means working out a timestamp first, and a scheduled command needs shell date arithmetic. Please accept times relative to the current moment: now, today, yesterday, this-month and last-month, each optionally followed by signed offsets in seconds, minutes, hours, days or weeks, such as today+8h. A bare offset such as -2h counts from now. Days and months start at midnight UTC. The rejection message should mention the new forms.

parse_time knows two kinds of text today. A text that matches whole_number is taken as seconds, and anything else goes to QDateTime::fromString with Qt::ISODate. If the result is not valid, fail() reports that the text is neither seconds since 1970 nor an ISO date. Both kinds are absolute, so a user who means "the last two hours" has to compute a number before calling the tool.

The need is real because parse_time supplies the "from" and "to" members of the command body, and a query window is very often relative to the present. A command that runs on a schedule cannot hold a fixed date, so its author has to wrap it in date arithmetic. That arithmetic differs between shells, and it easily slips into local time, whereas a date without a zone counts as UTC here: "2026-01-01" gives 1767225600, which is midnight UTC.

I want a small grammar: an optional starting point, then any number of signed offsets. The starting points are now, today, yesterday, this-month and last-month. An offset is a sign, up to nine digits and one of the letters s, m, h, d or w. Without a starting point the offsets count from now, so "-2h" and "now-2h" mean the same. The month names earn their place because a month has no fixed length, so no offset in days can express the start of the previous month reliably.

The order of the checks matters most for compatibility. "-2" is a valid whole number today and means two seconds before 1970, so it must not become an offset. I keep the whole_number check first and also require a unit letter in each offset, so the two forms cannot overlap. The relative check comes next, before the text is prepared as an ISO date. An ISO date starts with a digit and the new forms start with a sign or a letter, so the ISO dates accepted today still reach fromString.

An alternative is to extend the ISO branch by turning "today" into a date string and letting QDateTime read it. That would work for the day names, but now and the offsets would still need separate arithmetic on the result. A helper that yields the final number of seconds is simpler, and parse_time can return that number at once. The helper returns a bool and fills in a qint64, because a text that is not relative is no error at that point: it still has to be tried as a date.

For the start of a day I count the days from 1970-01-01 with QDate::daysTo and multiply by 86400. This never involves the local time zone, so there is no time specification to set or forget. The current date comes from QDateTime::currentDateTimeUtc, which keeps today consistent with a typed date. A user in a zone ahead of UTC may find that today starts some hours after local midnight, but mixing local days with UTC dates in the same option would be worse.

Take the clock at 2026-01-15 10:30:00 UTC, which is 1768473000. At present "-2h" does not match whole_number because of the trailing letter, fromString yields an invalid time, and the user gets the error. With the new grammar the starting point is empty, so the sum begins at 1768473000, the offset takes away 7200, and the result is 1768465800.

With the same clock, "last-month" is also rejected at present. In the new code the first day of the current month is 2026-01-01, addMonths(-1) moves it to 2025-12-01, and the result is 1764547200. Going back from the first of the month avoids the problem of month lengths, and QDate handles the change of year. "today+8h" starts at 1768435200 and gives 1768464000.

An empty text needs care, since both parts of the pattern are optional and the pattern therefore matches it. Without a guard, an empty option value would silently mean now, where today it is rejected. The helper refuses an empty text explicitly, so it still goes on to date parsing and fails there. This matters in scripts, where an unset variable easily produces an empty value.

Large offsets are the other risk. Nine digits of weeks come to about 6e14 seconds, well within qint64, so one multiplication cannot overflow, and a sum of such offsets stays in range for any realistic argument. A longer number simply does not match the pattern and ends in the usual error. The existing comment about whole numbers too large for qint64 says they fall through to date parsing, so I have to reword it: such a number now passes the relative check first, and it is refused there because it has no unit letter.

The error message has to grow as well, because it is where a user learns which forms exist. I keep its present wording as the beginning and append examples of relative times and the unit letters. Listing the letters is useful because m stands for minutes, and someone who writes "now-1m" for a month should have a chance to find that out. The help text for the two options probably deserves the same examples, but that is a separate matter.

parse_time runs once for each option, so "from" and "to" read the clock separately. A window from now-1h to now can therefore come out a second longer than an hour if the clock ticks between the two calls. I accept that, because sharing one reading would mean changing the signature that the callers use. Within one call I read the clock once, so the date and the time of day always belong together.

Tests should bracket the clock: read the current seconds before and after parse_time("now-2h", "from") and check that the result lies between those values minus 7200. For today the result should be divisible by 86400, and "today-1d" should equal "yesterday" unless midnight passes between the calls. "-2" must still give -2, while an empty text, "2h" without a sign and "now-2x" must throw tool::usage_error. The existing expectation for "2026-01-01" should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns option texts into the JSON members of a command body. Each parser either returns a value
  * or calls fail(), which throws usage_error so the problem reaches the user as the tool's usage
  * message. split_values lets list options take repeated values, comma-separated lists, or both.
+ * Times may be absolute or relative to the current moment ("now-2h", "last-month"); days and
+ * months named that way start at midnight UTC, as a date without a zone does.
  */
 #include "tools/cli/request_body.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,6 +21,71 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw tool::usage_error(text.toStdString());
+}
+
+// The length in seconds of an offset's unit; the callers pass one of s, m, h, d and w.
+qint64 unit_seconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:  // 'w'
+            return 7 * 24 * 60 * 60;
+    }
+}
+
+// Midnight UTC at the start of the date, in seconds since 1970.
+qint64 start_of_day(const QDate& date) {
+    return QDate(1970, 1, 1).daysTo(date) * unit_seconds('d');
+}
+
+// The moment that a relative time starts from. An empty name means now, so "-2h" is "now-2h".
+qint64 starting_point(const QString& name) {
+    // The clock is read once, so the date and the time of day belong together.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.date();
+    const QDate first_of_month(today.year(), today.month(), 1);
+    if (name == "today") {
+        return start_of_day(today);
+    }
+    if (name == "yesterday") {
+        return start_of_day(today.addDays(-1));
+    }
+    if (name == "this-month") {
+        return start_of_day(first_of_month);
+    }
+    if (name == "last-month") {
+        return start_of_day(first_of_month.addMonths(-1));
+    }
+    return now.toSecsSinceEpoch();
+}
+
+// Reads a starting point, signed offsets, or both: "today", "-2h", "this-month-1d+6h". Returns
+// false and leaves `seconds` alone when the text has another form.
+bool parse_relative_time(const QString& text, qint64& seconds) {
+    // Nine digits at most keep the product of a number and its unit far inside qint64.
+    static const QRegularExpression relative(
+        "^(now|today|yesterday|this-month|last-month)?((?:[+-]\\d{1,9}[smhdw])*)$");
+    static const QRegularExpression offset("([+-])(\\d{1,9})([smhdw])");
+    const QRegularExpressionMatch match = relative.match(text);
+    // Both parts are optional, so the expression also matches an empty text, which is no time.
+    if (text.isEmpty() || !match.hasMatch()) {
+        return false;
+    }
+    seconds = starting_point(match.captured(1));
+    QRegularExpressionMatchIterator offsets = offset.globalMatch(match.captured(2));
+    while (offsets.hasNext()) {
+        const QRegularExpressionMatch part = offsets.next();
+        const qint64 length =
+            part.captured(2).toLongLong() * unit_seconds(part.captured(3).at(0).toLatin1());
+        seconds += part.captured(1) == "-" ? -length : length;
+    }
+    return true;
 }
 
 QStringList split_values(const QStringList& values) {
@@ -39,8 +107,8 @@
     static const QRegularExpression date_only("^\\d{4}-\\d{2}-\\d{2}$");
     static const QRegularExpression zone("(Z|[+-]\\d{2}(:?\\d{2})?)$");
     const QString trimmed = text.trimmed();
-    // A whole number is taken as seconds. One too large for qint64 fails toLongLong and falls
-    // through to date parsing, which rejects it.
+    // A whole number is taken as seconds, so "-2" is no offset. One too large for qint64 fails
+    // toLongLong and falls through to the other forms, which reject it.
     if (whole_number.match(trimmed).hasMatch()) {
         bool ok = false;
         const qint64 seconds = trimmed.toLongLong(&ok);
@@ -48,6 +116,10 @@
             return seconds;
         }
     }
+    qint64 relative_seconds = 0;
+    if (parse_relative_time(trimmed, relative_seconds)) {
+        return relative_seconds;
+    }
     QString iso = trimmed;
     if (date_only.match(iso).hasMatch()) {
         iso += "T00:00:00";
@@ -56,7 +128,8 @@
     QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     if (!time.isValid()) {
         fail(QString("--%1: '%2' is neither seconds since 1970 nor an ISO date such as 2026-01-01 or "
-                     "2026-01-01T10:00:00")
+                     "2026-01-01T10:00:00, nor a relative time such as now-2h, today+8h or "
+                     "last-month (offset units: s, m, h, d, w)")
                  .arg(option, text));
     }
     const int time_part = iso.indexOf('T');
